The pad-mask tests check which pads a scale allows, but not which MIDI note a pad plays. padNoteForRoot therefore has no coverage here, although a mask is only right if its pads sound notes of the scale. Please pin the note a pad gives above and below the root, including folding at both ends of the MIDI range. Also check that the notes agree with the scale masks in both directions and with the listed mirrored offsets. The scale table should cover index 8 too, the first index past the last scale, because it currently jumps from 7 to 9.

The tests treat a pad as a bit in a PadMask and compare masks with masks. What a player hears is a note, and the step from pad to note is padNoteForRoot. The header comment of this test names scaleIntervalMask, mirrorGridMask and toStoredForm, and says nothing about notes. So a sign error for the below direction, or a wrong fold at the top of the MIDI range, goes unnoticed here.

The contract is clear from the declaration in PadMask.h. The pad's offset goes up or down from the root, and a result outside 0..127 moves into the top or bottom octave of its pitch class. That gives exact expected values, so I can write them as literals. I do not need to repeat the production arithmetic in the test.

For a root of 60, pad 7 gives 67 above and 53 below, and pad 48 gives 108 above and 12 below. None of these folds. They pin the direction and the size of the step, and pad 0 must give 60 in both directions because the root has no direction.

The fold needs values on each side of both limits. Root 79 with pad 48 above is exactly 127 and must stay there, while root 80 with pad 48 is 128. The pitch class of 128 is 8, and the highest MIDI note of that pitch class is 116. At the bottom, root 48 with pad 48 below is exactly 0, while root 47 gives -1 and folds to 11. A clamp to 127 or 0 would pass the two exact cases and fail the two neighbours, which is why I want both in the table.

A fold can also span more than one octave. Root 127 with pad 48 above is 175, which has pitch class 7, so it comes back to 127. Root 0 with pad 48 below is -48 and comes back to 0. An implementation that shifts by a single octave would fail on these two, so they belong next to the near-limit cases.

Literal notes alone do not connect the notes to the masks, and that connection is what makes the below masks meaningful. A pad is allowed below the root exactly when the note it plays belongs to the same scale counted upwards. With scale 7 and root 60, pad 2 below plays 58, which is interval 10 above the root. Interval 10 is in that scale's above list, and offset 2 is in its below list. Pad 1 below plays 59, interval 11, and neither list allows it.

I express this as one comparison per pad: the pad's bit in the mask for the direction must equal the bit of the played interval in the above mask. That checks forbidden pads as well as allowed ones. I run it for each index below numScales, for both directions, and for roots 0, 60 and 127. The two outer roots matter because folding must keep the pitch class, and they make many pads fold. A loop over set bits only would be shorter, but it would miss a pad that plays a scale note while the mask forbids it.

The comparison needs the interval from a root up to a note, and the note is often lower than the root. In C++ the remainder of a negative number is negative, so 53 - 60 gives -7 from a plain % 12. A small local helper, pitchClassAbove, adds 12 and takes the remainder again, which turns -7 into 5. Having it once in the anonymous namespace keeps that detail out of the assertions.

The mirror table can use the same helper. Its entries say that 5 goes to 7 and 47 goes to 37, but they do not say why that is musically right. Playing the target offset below root 60 should reach the pitch class of the source offset above it. Offset 7 below gives 53, interval 5, and offset 37 below gives 23, interval 11, which is 47 % 12. I add this to the existing loop, so each listed pair is checked as a mask and as a note, and the present mask assertion stays as it is.

The scale table has a separate gap at its upper edge. It goes from index 7 straight to 9, while numScales is 8 and the header says that an index outside 0..7 is chromatic. The likeliest mistake in such a range check is an off-by-one comparison that lets 8 through, and the present rows would not exercise it. A row for 8 with all twelve pitch classes in both directions closes this gap, and the comment about 9 and -1 has to mention 8 as well.

Nothing in the production code should need to change, because each expectation follows from the declared behaviour or from masks already asserted here. I considered a table of expected notes for each scale, but it would repeat the interval lists in another form and be harder to review. The header comment also needs updating, since it speaks of two local helpers and there will be three. Failure messages should carry the root and pad, plus the scale and direction in the combined loop, so that one failing pad can be found quickly.

@@ -1,8 +1,9 @@
 /*
  * Tests the pad-mask helpers. scaleIntervalMask builds a mask of semitone offsets 0 to 48 for a
  * scale index, either above or below the root. mirrorGridMask reflects pitch classes inside each
- * octave. toStoredForm trims a mask to the kept range and keeps the root bit. The two local
- * helpers build the expected masks from lists of offsets.
+ * octave. toStoredForm trims a mask to the kept range and keeps the root bit. padNoteForRoot gives
+ * the MIDI note a pad plays, folded into 0 to 127. Two local helpers build the expected masks from
+ * lists of offsets, and a third gives the interval from a root up to a note.
  */
 #include "Processor/Engine/PadMask.h"
 
@@ -19,6 +20,12 @@
     for (auto offset : offsets)
         mask |= PadMask (1) << offset;
     return mask;
+}
+
+// Interval from the root up to the note's pitch class, 0 to 11, also for a note below the root.
+int pitchClassAbove (int root, int note)
+{
+    return ((note - root) % 12 + 12) % 12;
 }
 
 // Offsets of the pitch classes of a scale in every octave up to 48.
@@ -43,7 +50,7 @@
         std::vector<int> above, below;
     };
 
-    // Scale indices 9 and -1 expect all twelve pitch classes, which is every pad, as the check
+    // Scale indices 8, 9 and -1 expect all twelve pitch classes, which is every pad, as the check
     // after the loop also shows.
     const Case cases[] = {
         { 0, { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 }, { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 } },
@@ -54,6 +61,7 @@
         { 5, { 0, 2, 4, 6, 7, 9, 11 }, { 0, 1, 3, 5, 6, 8, 10 } },
         { 6, { 0, 2, 4, 5, 7, 9, 10 }, { 0, 2, 3, 5, 7, 8, 10 } },
         { 7, { 0, 1, 3, 5, 6, 8, 10 }, { 0, 2, 4, 6, 7, 9, 11 } },
+        { 8, { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 }, { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 } },
         { 9, { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 }, { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 } },
         { -1, { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 }, { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 } },
     };
@@ -82,7 +90,11 @@
                            { 12, 12 }, { 24, 24 }, { 48, 48 }, { 47, 37 } };
 
     for (const auto& c : cases)
+    {
         EXPECT_EQ (mirrorGridMask (fromOffsets ({ c.from })), fromOffsets ({ c.to })) << c.from;
+        // The mirrored pad played below the root reaches the pitch class of the first pad above it.
+        EXPECT_EQ (pitchClassAbove (60, padNoteForRoot (60, c.to, true)), c.from % 12) << c.from;
+    }
 
     // Mirroring twice must give back any mask, including the full and root-only masks.
     for (PadMask mask : { PadMask (0x201080830809), PadMask (0x15AD), PadMasks::allPads, PadMask (1) })
@@ -97,3 +109,42 @@
     // Bit 50 lies past offset 48, so only the root is left.
     EXPECT_EQ (PadMasks::toStoredForm (PadMask (1) << 50), PadMask (1));
 }
+
+TEST (PadNoteForRoot, StepsFromTheRootAndFoldsAtBothEnds)
+{
+    struct Case
+    {
+        int root, pad;
+        bool below;
+        int note;
+    };
+
+    // 79 + 48 is exactly 127 and stays, while 80 + 48 is 128 and folds to 116. In the same way
+    // 48 - 48 stays at 0, while 47 - 48 is -1 and folds to 11.
+    const Case cases[] = { { 60, 0, false, 60 },   { 60, 0, true, 60 },    { 60, 7, false, 67 },
+                           { 60, 7, true, 53 },    { 60, 48, false, 108 }, { 60, 48, true, 12 },
+                           { 79, 48, false, 127 }, { 80, 48, false, 116 }, { 127, 48, false, 127 },
+                           { 48, 48, true, 0 },    { 47, 48, true, 11 },   { 0, 48, true, 0 } };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (padNoteForRoot (c.root, c.pad, c.below), c.note) << c.root << " " << c.pad;
+}
+
+TEST (PadNoteForRoot, AgreesWithTheScaleMasksInBothDirections)
+{
+    // A pad is allowed exactly when its note belongs to the scale counted up from the root. Roots
+    // 0 and 127 make many pads fold, which must not change the pitch class.
+    for (int scale = 0; scale < numScales; ++scale)
+        for (bool below : { false, true })
+        {
+            const auto above = scaleIntervalMask (scale, false);
+            const auto mask = scaleIntervalMask (scale, below);
+            for (int root : { 0, 60, 127 })
+                for (int pad = 0; pad <= PadMasks::highestOffset; ++pad)
+                {
+                    const auto interval = pitchClassAbove (root, padNoteForRoot (root, pad, below));
+                    EXPECT_EQ ((mask >> pad) & 1, (above >> interval) & 1)
+                        << scale << " " << below << " " << root << " " << pad;
+                }
+        }
+}
